The checks of the reversed Mac Roman encoding prove less than their comment says. Only the codes of "eacute" and "space" are looked up, so any other name could lead to a wrong code while the total of 207 still holds. If one of those two names goes missing, the lookup throws and the rest of the test does not run.

Please make the tests confirm that the reversed dictionary and the forward Mac Roman encoding agree on every entry, in both directions. A missing name should show up as an ordinary failed expectation. The existing checks should stay.

The reversed Mac Roman test takes the shared instance, reads the codes of "eacute" and "space" with at(), checks that "Euro" is absent, and compares the size with the literal 207. The comment above it concludes from that size that no two Mac Roman codes compete for one name. The test never touches the forward encoding, though, so the conclusion rests on a number written in a comment. The size also says nothing about which code a name leads to.

The first weakness shows with a swap. Suppose the forward encoding has "A" at 0x41 and "B" at 0x42, but the reversed dictionary maps "A" to 0x42 and "B" to 0x41. Under the present lines "eacute" still gives 0x8E, "space" still gives 0x20, "Euro" is still absent and the size is still 207, so the test passes. Anyone who encodes text through that dictionary would get the two letters exchanged.

The second weakness is the use of at(). If "eacute" disappears from the dictionary, at() throws std::out_of_range before EXPECT_EQ has anything to compare. The exception leaves the test body, so the checks for "space", "Euro", the size and the empty base object do not run. The failure then talks about an exception instead of a missing glyph name. I want a lookup that answers with a value in that case too, so a small helper uses find() and returns -1 when the name has no entry. The dictionary stores uint16_t values, so -1 cannot collide with any stored code. With "eacute" missing, the expectation then reports -1 against 142, and the remaining checks still run.

For the agreement itself, I could add more single names to the existing test, but a hand-picked list leaves the same kind of hole for every name it omits. The forward encoding already holds the expected data, and its Dictionary() can be read through a const method, so I compare the two dictionaries directly. This gets its own test, because the existing one is about fixed values and the parts that stay empty.

The first loop takes every code and name of the forward dictionary and expects the reversed dictionary to lead from the name back to the same code. In the swap example it reports 66 instead of 65 for "A", and 65 instead of 66 for "B". It also settles the claim about competing names: if two codes shared one name, the reversed dictionary could hold only one of them, and the comparison for the other code would fail. That claim therefore moves from the old comment to the new test, and the old comment only says what the total is good for.

The second loop starts from the reversed dictionary and asks the forward encoding for the name at each code. Together with the first loop, the equal sizes would already rule out an extra name, but a size mismatch does not tell which name is extra. The second loop prints that name and its code. One detail matters here: the values are words, while FindName takes a uint8_t. A stored 0x18E would be narrowed to 0x8E and could wrongly match "eacute", so a value above 0xFF counts as not found and the expectation fails.

Both loops would pass without a single comparison if both dictionaries were empty. An ASSERT_FALSE on the forward dictionary rules that out inside the new test, so it does not depend on the literal totals elsewhere. I compare the two sizes with each other and leave the literal 207 in the existing test, since the literal catches a change that affects both directions alike.

The header describes the reversed dictionary as glyph name to MacRoman code, so full agreement is what it promises. Both directions probably come from the same table, but the new test should not assume that; it holds for any construction that keeps the promise. The existing expectations for "Euro", the size, the empty forward dictionary and the empty names remain as they are. The comment at the top of the file should mention the comparison, because it explains why the reversed encoding is tested apart.

@@ -2,7 +2,7 @@
  * Checks the built-in font encodings by looking up single codes and counting whole dictionaries.
  * The encodings are shared instances reached through Instance(), and FindName answers a pointer
  * that is null when a code has no entry. The reversed Mac Roman encoding is tested apart, because
- * it fills only the name-to-code direction.
+ * it fills only the name-to-code direction, and is then compared with the forward encoding.
  */
 #include "fontfile/encoding/font_file_encodings.h"
 
@@ -15,6 +15,13 @@
   uint8_t Code;
   const char* Name;  // nullptr: no entry
 };
+
+// The code stored for a glyph name, -1 without entry. The stored values are unsigned, so -1 is
+// never one of them, and a missing name fails an expectation instead of throwing.
+int FindReversedCode(const TdxPDFWordDictionary& reversed, const std::string& name) {
+  const auto it = reversed.find(name);
+  return it == reversed.end() ? -1 : it->second;
+}
 
 TEST(FontFileEncodings, CodesAndNames) {
   const auto* standard = &TdxFontFileStandardEncoding::Instance();
@@ -53,12 +60,12 @@
     EXPECT_EQ(encoding->Dictionary().size(), size) << encoding->GetName();
 }
 
-// The reversed size equals the 207 codes of the forward encoding, so no two Mac Roman codes
-// compete for one name. The forward dictionary and the name stay empty, as in a plain base object.
+// The total catches a name added or lost, even when the forward encoding changes in the same way.
+// The code-to-name dictionary and the encoding name stay empty, as in a plain base object.
 TEST(FontFileEncodings, ReversedMacRomanAndEmptyBase) {
   const auto& reversed = TdxFontFileMacRomanReversedEncoding::Instance();
-  EXPECT_EQ(reversed.ReversedDictionary().at("eacute"), 0x8E);
-  EXPECT_EQ(reversed.ReversedDictionary().at("space"), 0x20);
+  EXPECT_EQ(FindReversedCode(reversed.ReversedDictionary(), "eacute"), 0x8E);
+  EXPECT_EQ(FindReversedCode(reversed.ReversedDictionary(), "space"), 0x20);
   EXPECT_EQ(reversed.ReversedDictionary().count("Euro"), 0u);
   EXPECT_EQ(reversed.ReversedDictionary().size(), 207u);
   EXPECT_TRUE(reversed.Dictionary().empty());
@@ -68,4 +75,22 @@
   EXPECT_EQ(base.GetName(), "");
 }
 
+// Equal totals alone would let two names swap their codes, so every entry is followed in both
+// directions. The first loop also fails if two Mac Roman codes share one name, because the
+// reversed dictionary can hold only one of them.
+TEST(FontFileEncodings, ReversedMacRomanMatchesForward) {
+  const auto& forward = TdxFontFileMacRomanEncoding::Instance();
+  const auto& reversed = TdxFontFileMacRomanReversedEncoding::Instance().ReversedDictionary();
+  // Two empty dictionaries would agree without a single comparison.
+  ASSERT_FALSE(forward.Dictionary().empty());
+  EXPECT_EQ(reversed.size(), forward.Dictionary().size());
+  for (const auto& [code, name] : forward.Dictionary())
+    EXPECT_EQ(FindReversedCode(reversed, name), int(code)) << name;
+  for (const auto& [name, code] : reversed) {
+    // A word above 0xFF must not be narrowed to a code that happens to match.
+    const std::string* found = code <= 0xFF ? forward.FindName(uint8_t(code)) : nullptr;
+    EXPECT_TRUE(found && *found == name) << name << " " << code;
+  }
+}
+
 }  // namespace
